The directory dialog tests leave several outcomes unproven. A stray key or a missed click at the yes/no question is only followed by a no, so the result is the same whether it was ignored or taken as a no. The delete and rename questions need answering by mouse, and the browser runs need a rename and a remove that succeed, a refused rename, and commands on a drive other than C:. Please cover these cases, along with what create and rename do to the caller's cancelled flag, so regressions show up. Existing checks must stay.

The dialogs report through a cancelled flag, and the Dialog helper turns that flag into a number: 0 or 1 as the dialog left it, or -1 when the script ran out. That works well for telling a question that should not have been asked from one that was answered. It is weaker where two different behaviours of the question give the same number, and that is where I start.

The clearest case is the run that types nope, presses Enter and then sends x, Esc and n. It expects 1 and no C/NOPE. If the question ignores x and Esc, the n answers it and the result is 1. If the question took x for a no, the result would also be 1 and C/NOPE would also be missing. The comment only claims that neither key counts as a yes, which is all that this run can show.

The mouse run that follows has the same weakness. It clicks at 21 39, then 20 40, then 21 40, and expects 1. A miss that was wrongly read as the N cannot be seen, because the last click answers no anyway. The declared contract of YesNoQuestion is narrower: only the two letters, in either case, or a click on one of them, answer it.

The remedy is to send the same stray input before a yes. With x, Esc and y the result has to be 0 and C/NOPE has to exist; had x been taken for a no, the result would be 1. The click version sends 21 39, 20 38 and then 21 38, again expecting 0 and the directory. I leave the runs that end in a no where they are, since they still guard against a stray key or a miss being taken for a yes.

I also want to ask the question on its own, because it is a public function that takes a word, a row and a column. With "Proceed " at row 10, column 5, the word fills columns 5 to 12, so the Y falls on column 14 and the N on 16. The test reads the text and both key colours there, tries each letter in both cases, and finally sends only x and Esc, which must leave the question waiting. The Ask helper returns '?' for that, a value the function itself does not produce.

Ask sets the console colour to white on black before the call. The question may well keep whatever background colour is current, and a preceding test could have left a different one, so a comparison of the whole attribute byte should not rest on that. The clicks I keep to the dialogs, where the position of the question is already known, and I use the direct test for drawing and keys.

Remove and rename get their own mouse runs. The delete question starts at column 30 with a word two cells shorter than "Continue ", so its Y and N are again at columns 38 and 40 of row 21. Rename asks on row 23, so a click at 21 38 has to do nothing there. I send that click first, then one on the slash, then the N, and expect 1 with C/WORD still present. A second run clicks 23 38 and must carry LETTER.TXT along to the new name.

The flag needs a different starting value. Dialog sets cancelled to 0 before it calls the dialog, so a dialog that writes 0 and one that writes nothing both give 0. The declared behaviour differs: create leaves the flag alone unless the user gives up, while rename sets it to 0 once a rename has been attempted. Starting from 7, a successful create must give 7 and a successful rename must give 0, and cancelling either must give 1.

I make the starting value a trailing parameter of Dialog with a default of 0, rather than writing a second helper. The calls in Create, Remove and Rename then compile and behave as they do now, and the check for an exhausted script stays in one place. The value 7 cannot be confused with 0, 1 or -1.

In the browser fixture, Browse always passes "C:" to TreeBrowser, so a command on another drive cannot go through it. I give it a drive parameter that defaults to "C:". For any other drive it calls ScanDriveTree first, because SetUp loads the tables for C:. The alternative is to repeat the script and browser setup inside each test that uses D:, which would also lose the "<ran out>" result.

A successful rename of \WORD to GAMES is a good test of the reload because the entry moves. The five entries start as the root, \DOS, \DOS\UTIL, \HOME and \WORD, and the new name sorts before \HOME. After the reload three Downs from the root therefore have to return C:\GAMES, whereas stale tables would give C:\HOME. The bound stays at 6. The list file, the table entry and the drawn row each confirm the same order.

Removing \DOS\UTIL does the opposite: the bound drops from 6 to 5, and two Downs now reach \HOME instead of the directory that is gone. A rename to a name that exists is the remaining outcome: it keeps both directories, waits for a key, and then the browser has to show the same tree with the highlight on the root. On the root itself, D and R must ask nothing, so a following Enter returns C:\ and the marker in CDIRTREE.001 survives.

For D: I chain a rename of \WORK and a create at the root in one run, since the browser starts over at the root after each command. DIRFILE1.DAT must then list D:\NEW and D:\PLAY and the bound must be 4. A marker written to CDIRTREE.001 beforehand shows that the C: files are not rebuilt, which matches the declared behaviour of ReloadTree. The expected order rests on the scanner listing names alphabetically, which the comment about NEW sorting before UTIL already relies on.

Two smaller cases complete the set. Create under D:\WORK pins the field to column 26, because D:\WORK\ takes columns 18 to 25, and checks that the current drive and its directory do not move. Remove on a directory with a file in it has to show the two error lines and still return 0, so I extend the opening comment, which today names only create and rename as giving 0 after a refusal. Nothing outside the tests changes, and the present expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives the create, remove and rename directory dialogs, and the tree browser that opens them,
  * from scripts of keys and clicks. A script captures the screen under a name with "snap", and the
  * test reads that capture afterwards, next to the host folders and the tree files in HOME. The
- * first fixture reduces a dialog to its cancelled flag; the second adds loaded tree tables and
- * runs the browser over them. A result of 0 means only that the user did not cancel: a create or
- * rename that DOS refused gives 0 as well.
+ * first fixture reduces a dialog to its cancelled flag, and can ask the yes/no question alone; the
+ * second adds loaded tree tables and runs the browser over them, on C: or on another drive. A
+ * result of 0 means only that the user did not cancel: a create, remove or rename that DOS refused
+ * gives 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
   }
   bool Exists(const std::string& relative) const { return fs::exists(scratch_ / relative); }
 
-  // Runs a dialog over the script: cancelled as it left it, -1 when the script ran out.
-  int Dialog(const std::string& script, const std::function<void(int&)>& dialog) {
-    int cancelled = 0;
+  // Runs a dialog over the script: cancelled as it left it, -1 when the script ran out. A test that
+  // has to tell a flag left alone from one set to 0 passes another starting value.
+  int Dialog(const std::string& script, const std::function<void(int&)>& dialog, int cancelled = 0) {
     // A dialog that waits for more input than the script holds gives -1, which differs from both 0
     // and 1. Tests therefore also notice a question that should not have been asked.
     if (!WithScript(script, [&] {
@@ -70,6 +71,17 @@
   }
   int Rename(const std::string& script, const std::string& path) {
     return Dialog(script, [&](int& cancelled) { tree::RenameDirectoryDialog(path, cancelled); });
+  }
+  // The yes/no question alone: its answer, or '?' when the script ran out before one came.
+  char Ask(const std::string& script, const std::string& word, int row, int column) {
+    char answer = '?';
+    const bool answered = WithScript(script, [&] {
+      ui::MouseReset(ui::MousePresent);
+      // A known background, whatever an earlier test left, for the checks of whole attributes.
+      rt::Color(ui::kWhite, 0);
+      answer = tree::YesNoQuestion(word, row, column);
+    });
+    return answered ? answer : '?';
   }
   std::string C() const { return platform::drives::CurrentDirectoryOf(treetest::kC); }
 };
@@ -172,12 +184,18 @@
   // Neither x nor Esc counts as a yes: the result is 1 and no directory appears.
   EXPECT_EQ(Create("type nope\nkey Enter\nkey x Esc n\n", "C:\\"), 1) << "N";
   EXPECT_FALSE(Exists("C/NOPE"));
+  // That run would give 1 even if x or Esc were taken for a no, so the same keys precede a yes.
+  EXPECT_EQ(Create("type nope\nkey Enter\nkey x Esc y\n", "C:\\"), 0) << "Y after other keys";
+  EXPECT_TRUE(Exists("C/NOPE"));
   EXPECT_EQ(Create("type new.dir\nkey Enter\nclick 21 38\n", "C:\\DOS"), 0) << "a click on Y, a name with an extension";
   EXPECT_TRUE(Exists("C/DOS/NEW.DIR"));
   // The first click hits the slash and the second the row above the N. Neither may be taken for
   // the Y, and the third one answers no.
   EXPECT_EQ(Create("type other\nkey Enter\nclick 21 39\nclick 20 40\nclick 21 40\n", "C:\\"), 1) << "a click on N";
   EXPECT_FALSE(Exists("C/OTHER"));
+  // Misses before a click on the Y: one taken for the N would give 1.
+  EXPECT_EQ(Create("type other\nkey Enter\nclick 21 39\nclick 20 38\nclick 21 38\n", "C:\\"), 0) << "Y after misses";
+  EXPECT_TRUE(Exists("C/OTHER"));
   // An existing name: the error trap's two lines for 75, and the dialog returns as after
   // success so that the caller reloads.
   EXPECT_EQ(Create("type word\nkey Enter y\nsnap refused\nkey Enter\n", "C:\\"), 0);
@@ -185,6 +203,30 @@
   EXPECT_EQ(refused.Text(23, 5, 35), "Directory or File may already exist");
   EXPECT_EQ(refused.Text(24, 5, 31), "or Directory may contain files.");
   EXPECT_TRUE(Exists("C/WORD/LETTER.TXT"));
+}
+
+TEST_F(DirectoryDialogsTest, CreateOnAnotherDrive) {
+  EXPECT_EQ(Create("snap work\ntype new\nkey Enter\nsnap asked\nkey y\n", "D:\\WORK"), 0);
+  EXPECT_TRUE(Exists("D/WORK/NEW"));
+  const testsupport::Snapshot work = Snap("work");
+  EXPECT_EQ(work.Text(16, 4, 22), "Directory of: D:\\WORK\\");
+  EXPECT_EQ(work.Attr(16, 26), 0x8F) << "D:\\WORK\\ takes columns 18 to 25";
+  EXPECT_EQ(Snap("asked").Text(19, 3, 26), "New Directory: D:\\WORK\\NEW");
+  EXPECT_EQ(platform::kernel::GetCurrentDrive(), treetest::kC);
+  EXPECT_EQ(C(), "HOME");
+}
+
+TEST_F(DirectoryDialogsTest, TheQuestionIsDrawnWhereAskedAndWaitsForALetter) {
+  // The word fills columns 5 to 12, so the Y is at column 14 and the N at 16.
+  EXPECT_EQ(Ask("snap asked\nkey y\n", "Proceed ", 10, 5), 'Y');
+  const testsupport::Snapshot asked = Snap("asked");
+  EXPECT_EQ(asked.Text(10, 5, 16), "Proceed (Y/N) ? ");
+  EXPECT_EQ(asked.Attr(10, 14), ui::KeyColor);
+  EXPECT_EQ(asked.Attr(10, 16), ui::KeyColor);
+  EXPECT_EQ(Ask("key Y\n", "Proceed ", 10, 5), 'Y');
+  EXPECT_EQ(Ask("key n\n", "Proceed ", 10, 5), 'N');
+  EXPECT_EQ(Ask("key N\n", "Proceed ", 10, 5), 'N');
+  EXPECT_EQ(Ask("key x Esc\n", "Proceed ", 10, 5), '?') << "other keys leave it waiting";
 }
 
 TEST_F(DirectoryDialogsTest, Remove) {
@@ -204,6 +246,27 @@
   EXPECT_EQ(Remove("key Y\n", "C:\\DOS\\UTIL"), 0);
   EXPECT_FALSE(Exists("C/DOS/UTIL"));
   EXPECT_TRUE(Exists("C/DOS"));
+}
+
+TEST_F(DirectoryDialogsTest, RemoveAnsweredWithTheMouse) {
+  // "Delete " is two cells shorter than "Continue " and starts two columns later, at 30, so the Y
+  // and the N are at columns 38 and 40 here too.
+  EXPECT_EQ(Remove("click 21 39\nclick 21 40\n", "C:\\DOS\\UTIL"), 1) << "a click on N";
+  EXPECT_TRUE(Exists("C/DOS/UTIL"));
+  EXPECT_EQ(Remove("click 21 38\n", "C:\\DOS\\UTIL"), 0) << "a click on Y";
+  EXPECT_FALSE(Exists("C/DOS/UTIL"));
+}
+
+TEST_F(DirectoryDialogsTest, RemoveOnAnotherDriveAndRefused) {
+  EXPECT_EQ(Remove("key y\n", "D:\\WORK"), 0);
+  EXPECT_FALSE(Exists("D/WORK"));
+  EXPECT_EQ(platform::kernel::GetCurrentDrive(), treetest::kC);
+  // A directory with a file in it: the error trap's two lines, then the return as after success.
+  EXPECT_EQ(Remove("key y\nsnap refused\nkey Enter\n", "C:\\WORD"), 0);
+  const testsupport::Snapshot refused = Snap("refused");
+  EXPECT_EQ(refused.Text(23, 5, 35), "Directory or File may already exist");
+  EXPECT_EQ(refused.Text(24, 5, 31), "or Directory may contain files.");
+  EXPECT_TRUE(Exists("C/WORD/LETTER.TXT"));
 }
 
 TEST_F(DirectoryDialogsTest, RenameFieldAndCommands) {
@@ -254,6 +317,30 @@
   EXPECT_TRUE(Exists("D/ABCD.EXT"));
   EXPECT_EQ(platform::kernel::GetCurrentDrive(), treetest::kC) << "the current drive is put back";
   EXPECT_EQ(C(), "HOME");
+}
+
+TEST_F(DirectoryDialogsTest, RenameAnsweredWithTheMouse) {
+  // The first click is where create and remove have their Y, two rows above this question, and the
+  // second hits the slash.
+  EXPECT_EQ(Rename("type PLAY\nkey Enter\nclick 21 38\nclick 23 39\nclick 23 40\n", "C:\\WORD"), 1) << "a click on N";
+  EXPECT_TRUE(Exists("C/WORD"));
+  EXPECT_FALSE(Exists("C/PLAY"));
+  EXPECT_EQ(Rename("type PLAY\nkey Enter\nclick 23 38\n", "C:\\WORD"), 0) << "a click on Y";
+  EXPECT_TRUE(Exists("C/PLAY/LETTER.TXT"));
+  EXPECT_FALSE(Exists("C/WORD"));
+}
+
+TEST_F(DirectoryDialogsTest, CreateLeavesTheFlagAloneAndRenameClearsIt) {
+  // 7 is a value that no dialog sets.
+  std::string path = "C:\\";
+  const auto create = [&](int& cancelled) { tree::CreateDirectoryDialog(path, cancelled); };
+  EXPECT_EQ(Dialog("type new\nkey Enter y\n", create, 7), 7);
+  EXPECT_TRUE(Exists("C/NEW"));
+  EXPECT_EQ(Dialog("key Enter\n", create, 7), 1) << "an empty name";
+  const auto rename = [](int& cancelled) { tree::RenameDirectoryDialog("C:\\WORD", cancelled); };
+  EXPECT_EQ(Dialog("key Esc\n", rename, 7), 1);
+  EXPECT_EQ(Dialog("type GAMES\nkey Enter y\n", rename, 7), 0);
+  EXPECT_TRUE(Exists("C/GAMES"));
 }
 
 TEST_F(DirectoryDialogsTest, CreateDirectoryItemOnC) {
@@ -311,13 +398,15 @@
 // The commands from the browser: each one ends with the browser started again at the root.
 class BrowserCommandsTest : public DirectoryDialogsTest {
  protected:
-  std::string Browse(const std::string& script) {
+  // SetUp loads the tables for C:, so any other drive is scanned into them first.
+  std::string Browse(const std::string& script, const std::string& drive = "C:") {
     // Set beforehand so that a browser that returns without storing a path is noticed; Esc, for
     // one, must give an empty string.
     std::string path = "left over";
     if (!WithScript(script, [&] {
           ui::MouseReset(ui::MousePresent);
-          tree::TreeBrowser("C:", path, treeEnd_);
+          if (drive != "C:") tree::ScanDriveTree(drive, treeEnd_);
+          tree::TreeBrowser(drive, path, treeEnd_);
         }))
       return "<ran out>";
     // The angle brackets cannot occur in a DOS path, so this is never mistaken for a directory the
@@ -353,6 +442,45 @@
   EXPECT_EQ(ReadHome("CDIRTREE.001"), "C:\\DOS\r\nC:\\DOS\\NEW\r\nC:\\DOS\\UTIL\r\nC:\\HOME\r\nC:\\WORD\r\n");
 }
 
+TEST_F(BrowserCommandsTest, RenameReloadsTheTree) {
+  // GAMES sorts before HOME, so the renamed entry moves from 5 to 4, where three Downs reach it.
+  // Tables that were not loaded again would give C:\HOME there.
+  EXPECT_EQ(Browse("key Down Down Down Down R\ntype GAMES\nkey Enter y\nsnap again\nkey Down Down Down Enter\n"),
+            "C:\\GAMES");
+  EXPECT_TRUE(Exists("C/GAMES/LETTER.TXT"));
+  EXPECT_FALSE(Exists("C/WORD"));
+  EXPECT_EQ(treeEnd_, 6);
+  EXPECT_EQ(tree::TreePaths[4], "\\GAMES");
+  const testsupport::Snapshot again = Snap("again");
+  EXPECT_EQ(again.Attr(5, 2), 0x70) << "the highlight back on the root";
+  EXPECT_EQ(again.Text(8, 1, 14), "      ├─GAMES ");
+  EXPECT_EQ(ReadHome("CDIRTREE.001"), "C:\\DOS\r\nC:\\DOS\\UTIL\r\nC:\\GAMES\r\nC:\\HOME\r\n");
+}
+
+TEST_F(BrowserCommandsTest, RemoveReloadsTheTree) {
+  // Without \DOS\UTIL the entries below it move up by one, and two Downs reach \HOME.
+  EXPECT_EQ(Browse("key Down Down D y\nsnap again\nkey Down Down Enter\n"), "C:\\HOME");
+  EXPECT_FALSE(Exists("C/DOS/UTIL"));
+  EXPECT_EQ(treeEnd_, 5);
+  const testsupport::Snapshot again = Snap("again");
+  EXPECT_EQ(again.Attr(5, 2), 0x70);
+  EXPECT_EQ(again.Text(7, 1, 13), "      ├─HOME ");
+  EXPECT_EQ(ReadHome("CDIRTREE.001"), "C:\\DOS\r\nC:\\HOME\r\nC:\\WORD\r\n");
+}
+
+TEST_F(BrowserCommandsTest, CommandsOnAnotherDriveScanThatDriveAgain) {
+  WriteHome("CDIRTREE.001", "marker\r\n");  // a rebuild of the C: files would replace it
+  // The rename ends with the highlight on the root, so the create that follows is made there.
+  EXPECT_EQ(Browse("key Down R\ntype PLAY\nkey Enter y\nkey c\ntype new\nkey Enter y\nkey Down Enter\n", "D:"),
+            "D:\\NEW");
+  EXPECT_TRUE(Exists("D/PLAY"));
+  EXPECT_FALSE(Exists("D/WORK"));
+  EXPECT_TRUE(Exists("D/NEW"));
+  EXPECT_EQ(treeEnd_, 4);
+  EXPECT_EQ(ReadHome("DIRFILE1.DAT"), "D:\\NEW\r\nD:\\PLAY\r\n");
+  EXPECT_EQ(ReadHome("CDIRTREE.001"), "marker\r\n");
+}
+
 TEST_F(BrowserCommandsTest, CancelledCommandsStartAgainWithoutReloading) {
   WriteHome("CDIRTREE.001", "marker\r\n");  // a reload would rewrite it
   // Each command is opened by key and cancelled in its own way, then two clicks on row 2 open
@@ -362,6 +490,9 @@
                    "key Enter\nclick 2 68\nkey n\nkey Enter\n"),
             "C:\\");
   EXPECT_EQ(Snap("create").Attr(5, 2), 0x70);
+  EXPECT_EQ(ReadHome("CDIRTREE.001"), "marker\r\n");
+  // A question from D or R would take the keys after it, and the script would run out.
+  EXPECT_EQ(Browse("key D\nkey R\nkey Enter\n"), "C:\\") << "the root is neither removed nor renamed";
   EXPECT_EQ(ReadHome("CDIRTREE.001"), "marker\r\n");
   // The browser is still waiting for a key when the script ends, which shows that it neither left
   // nor opened a question.
@@ -381,6 +512,17 @@
   EXPECT_EQ(tree.Attr(5, 2), 0x70);
   EXPECT_TRUE(Exists("C/WORD/LETTER.TXT"));
   EXPECT_EQ(treeEnd_, 6);
+}
+
+TEST_F(BrowserCommandsTest, RenamingToAnExistingNameShowsTheSameTree) {
+  // The x answers the wait that follows the error number.
+  EXPECT_EQ(Browse("key Down R\ntype WORD\nkey Enter y\nkey x\nsnap tree\nkey Down Enter\n"), "C:\\DOS");
+  EXPECT_TRUE(Exists("C/DOS/UTIL"));
+  EXPECT_TRUE(Exists("C/WORD/LETTER.TXT"));
+  EXPECT_EQ(treeEnd_, 6);
+  const testsupport::Snapshot tree = Snap("tree");
+  EXPECT_EQ(tree.Attr(5, 2), 0x70);
+  EXPECT_EQ(tree.Text(9, 1, 13), "      ├─WORD ");
 }
 
 TEST_F(BrowserCommandsTest, RemovingTheOnlySubdirectoryReturnsTheRoot) {
